The palette class spells out its grid rules inside its methods. VNpaletteInput carries the arithmetic that turns a pointer position into a colour index, VNpaletteSetup repeats nearly the same edge-posting call three times, and Setup and VNpaletteDraw each write their own test for whether the grid can be seen. This makes the methods hard to follow, and the rules can drift apart. Each of these rules should be stated in one place, so that the methods read as what they do. Picking, drawing and posted edges must behave exactly as they do now.

The methods mix two kinds of work. One kind is deciding what to do with the object, and the other is geometry on PaData. In VNpaletteInput the PA_MOTION and PA_SELECT case fetches the point, tests drawable, tests four box edges, divides by cellH and cellW, calls pa_index, compares the result with colours and only then stores s->value. Whoever wants to know what a pick does has to read through all of that first.

VNpaletteSetup has a different repetition. It calls VUerRectEdgeDpPost three times, and the calls differ only in the keys and in the label, PA_MOTION or PA_SELECT. The object, the null arguments, d->box, the viewport cast and g->clipBox are the same each time. The condition around those calls, drawable together with pa_meets on the clip box, also appears negated in VNpaletteDraw, where it stands behind a null test on d.

I want three small helpers next to pa_index, since they rest on the same PaData fields. pa_grid_visible answers the visibility question, pa_post_grid posts one edge given its keys and label, and pa_index_at turns a point into a colour index. pa_index_at still calls pa_index, which Draw also uses for its cells, so the colour picked stays tied to the colour drawn. Putting the row and column arithmetic into a second formula would break that tie.

A lambda in Setup would also remove the repeated arguments, but it would lengthen a method that is already busy, and it would do nothing for Draw or Input. A table of keys and labels with a loop is another option. However, the three posts have different conditions: motion depends on s->poll, select is unconditional, and the done keys are posted only when VNXGetKeys returns a string. Three plain calls keep those conditions and their comments readable, and they keep the order of the posts.

pa_index_at needs a way to say that there is no colour at a point, and -1 serves because a real index is never negative. The helper gives -1 for an undrawable grid, for a point outside the box and for a cell whose index is not below d->colours. The drawable test has to come before the divisions, as it does today, because the cell sizes are only safe as divisors then. I keep the edge test as a negated conjunction, so a NaN coordinate still counts as outside. Input keeps the null check on p and also treats a missing point as -1.

Take a wide grid with 40 colours, stepPerRow 16, stepRow 1, its box running from (12, 0) to (107, 59), and cells 6 wide and 20 high. A point at (57, 45) gives row 2 and column 7, so the present lines compute 39 and store it. The new lines get 39 from pa_index_at and store the same value. A point at (63, 45) gives column 8 and index 40. The present lines reject it because 40 is not below 40, and the new lines get -1, so s->value is left alone in both cases. At x = 107 the column is still 15, because both edges count as inside.

The result returned from this case must not start to depend on whether a cell was hit. It is computed after the pick from the location's key and button, and I leave that statement where it is. In Setup, pa_post_grid reads the viewport from g at each call instead of once before the first call. That is the same value unless posting an edge alters the context, which it probably does not.

There is no interface change, because the helpers sit in the anonymous namespace and the VNpalette methods keep their signatures. A test should pin down a pick in a full cell, a pick in an empty cell of a short last run, a pick exactly on the right and bottom edges, and a point just outside the box. It should also check that Setup posts a motion edge only with poll set, and that the select and done edges carry PA_SELECT.

@@ -192,6 +192,32 @@
     // For 40 colours in a wide box, row 2, column 7 gives 2 * 16 + 7 = 39, the last colour. Column
     // 8 gives 40, which callers must reject against the colour count.
     return r * d->stepPerRow + k * d->stepRow;
+}
+
+/* Whether the grid has cells and some of it lies in the clip box. */
+bool pa_grid_visible(const PaData *d, const GDP *g)
+{
+    return d->drawable && pa_meets(d->box, g->clipBox);
+}
+
+/* Posts an edge over the whole grid; null keys ask for plain motion. */
+void pa_post_grid(VOhandle ob, PaData *d, GDP *g, const char *keys, int32_t label)
+{
+    auto *dp = reinterpret_cast<DRAWPORT *>((uintptr_t)g->ctx.viewport);
+    VUerRectEdgeDpPost(ob, nullptr, nullptr, 0, d->box, 1, keys, label, dp, g->clipBox);
+}
+
+/* The colour index of the cell under a point, -1 where there is none. */
+int32_t pa_index_at(const PaData *d, const double *p)
+{
+    // Both edges of the box count as inside. With cells of 6 starting at 12, the right edge of 16
+    // columns is 107, and (107 - 12) / 6 truncates to 15, still the last column.
+    if (!d->drawable || !(d->box[0] <= p[0] && p[0] <= d->box[2] && d->box[1] <= p[1] && p[1] <= d->box[3]))
+        return -1;
+    int32_t r = (int32_t)std::trunc((p[1] - d->box[1]) / d->cellH);
+    int32_t k = (int32_t)std::trunc((p[0] - d->box[0]) / d->cellW);
+    int32_t index = pa_index(d, r, k);
+    return index < d->colours ? index : -1;   /* a cell of the short last run holds no colour */
 }
 
 /* The colour index of a value: its integer part, kept to 0..255 (a value
@@ -314,18 +340,16 @@
         if (!(o = in_get(ob)) || !o->gdp || !o->sdp)
             return 0;
         g = o->gdp;
-        if (d->drawable && pa_meets(d->box, g->clipBox)) {
-            auto *dp = reinterpret_cast<DRAWPORT *>((uintptr_t)g->ctx.viewport);
+        if (pa_grid_visible(d, g)) {
             // Motion over the grid is followed only if poll is still set after the template's
             // flags were read.
             if (s->poll)
-                VUerRectEdgeDpPost(ob, nullptr, nullptr, 0, d->box, 1, nullptr, PA_MOTION, dp, g->clipBox);
-            VUerRectEdgeDpPost(ob, nullptr, nullptr, 0, d->box, 1, VNXGetKeys(ob, VUER_SELECT_KEYS), PA_SELECT, dp,
-                               g->clipBox);
+                pa_post_grid(ob, d, g, nullptr, PA_MOTION);
+            pa_post_grid(ob, d, g, VNXGetKeys(ob, VUER_SELECT_KEYS), PA_SELECT);
             // The done keys are posted over the grid as selections, so pressing one there picks
             // the cell under the pointer as well as finishing.
             if (const char *done = VNXGetKeys(ob, VUER_DONE_KEYS))
-                VUerRectEdgeDpPost(ob, nullptr, nullptr, 0, d->box, 1, done, PA_SELECT, dp, g->clipBox);
+                pa_post_grid(ob, d, g, done, PA_SELECT);
         }
         release.done = true;
         return 1;
@@ -367,7 +391,7 @@
             return;
         GDP *g = o->gdp;
         PaData *d = pa_data(o->sdp);
-        if (!d || !d->drawable || !pa_meets(d->box, g->clipBox))
+        if (!d || !pa_grid_visible(d, g))
             return;
         for (int32_t r = 0; r < d->rows; r++)
             for (int32_t k = 0; k < d->columns; k++) {
@@ -463,17 +487,9 @@
         case PA_MOTION:
         case PA_SELECT: {
             const double *p = location ? VOloScpGet(location) : nullptr;
-            // Both edges of the box count as inside. With cells of 6 starting at 12, the right
-            // edge of 16 columns is 107, and (107 - 12) / 6 truncates to 15, still the last
-            // column.
-            if (p && d->drawable && d->box[0] <= p[0] && p[0] <= d->box[2] && d->box[1] <= p[1] &&
-                p[1] <= d->box[3]) {
-                int32_t r = (int32_t)std::trunc((p[1] - d->box[1]) / d->cellH);
-                int32_t k = (int32_t)std::trunc((p[0] - d->box[0]) / d->cellW);
-                int32_t index = pa_index(d, r, k);
-                if (index < d->colours)   /* a cell of the short last run holds no colour */
-                    s->value = index;
-            }
+            int32_t index = p ? pa_index_at(d, p) : -1;
+            if (index >= 0)
+                s->value = index;
             // The result depends on the event and not on whether a cell was hit: a key or button
             // ends the interaction even over a margin or an empty cell, while plain motion only
             // accepts.
